The sub-class tests say little about a row that belongs to a site. They never check what such a row holds once loaded, whether changing it leaves the row without a site alone, or whether a new sub-class given a site keeps it through a save. Please cover these three cases. The site is part of what tells one sub-class from another, so a mistake there could alter or show the wrong class without any test failing. The tests should pick a particular row in one common way, independent of load order. The program itself must not change.

The fixture inserts a row for year 2024, class 1A, sub-class B and site S1, labelled "1re B site 1", with no form teacher and with teacher 2 as co-teacher. It shares its class and sub-class with rows that have no site, so it is the natural subject for tests about the site part of the key. Yet the load test ends on the fields of `noSite` and says nothing about S1. That row is the one with a resolvable co-teacher, no form teacher and no publication date.

The first difficulty is getting hold of the S1 row. I know from the declaration of `TSousClasses` that a sub-class without a site matches any site in `Find`. While both 2024 rows are in the list, `Find` for S1 may therefore return either one, depending on how it walks the items. A test that relies on that result would pin an order that nobody has promised, so I do not want the new cases to start from `Find`.

The search test already meets this problem. It loops over the items and uses a conditional expression on the left of an assignment to sort each one into `noSite` or `site1` by its `SansImplantation` flag. That works for exactly two rows, but it never looks at the site code: any row with the flag false ends up in `site1`. Copying the loop into two more tests would be clumsy, so I move the job into a static helper of the fixture, `OwnRow`, which takes the list and a site code.

`OwnRow` returns a row without a site only when the code asked for is empty, and otherwise compares `IMPLANTATION` with the code. For the two 2024 rows, the loop leaves `site1` pointing at the S1 item, and `OwnRow(all, "S1")` returns that same item. Asked for S2, `OwnRow` gives `nullptr`, whereas `Find` for S2 falls back on the row without a site. This strictness is the point of the helper. I use an exact comparison because it reads back codes that the fixture wrote itself; matching without regard to case is the business of `Find`.

In the load test I add the S1 row next to `noSite`. Its flag must be false and its label "1re B site 1". Its form teacher must be null, and its co-teacher must be the very object that the teacher catalogue returns for identifier 2. The NULL publication date must load as a zero date, and the NULL Wednesday flag as false. Together with the existing checks on `noSite`, each of these two fields is then seen both filled and empty.

The second case is a change to the S1 row. The test gives it the label "1re B annexe", passes it to `Add`, which is how this list records changes, and saves. One count requires the 2024 row of S1 to hold the new label and still have co-teacher 2. If the save located its row by year, class and sub-class without the site, it could land on the row without a site, and this count would then probably be 0 instead of 1.

A second count looks at the 2024 row without a site and requires its label "1re B" together with co-teacher 99. The 99 makes the check sharper than the label alone. Teacher 99 is not in the catalogue, so the object loaded for that row has a null co-teacher. If the save wrote that object back although nobody touched it, the 99 would most likely become NULL. I expect the number to survive because `Save` is described as writing back pending changes, and this row has none.

The third case is a new sub-class that is given a site. I use class 3D, sub-class A on site S2, a key that no fixture row has, so neither the fallback nor an existing row can blur the result. After saving, a second list reads the table afresh. `Find` for S2 must return a row whose flag is false and whose `IMPLANTATION` is S2, and `Find` for S1 must return `nullptr`. If the save dropped the site and stored NULL, the row would load as one without a site and the search for S1 would find it, so that last check fails exactly when the site is lost.

I considered also asserting what an empty site text finds when only a row with a site exists. The declaration does not settle that, so a check would only be a guess about `Find`, and I leave it out. I also do not assert which row `Find` prefers for S1 while both candidates are present, for the same reason.

Nothing outside the tests has to move. The search test keeps its assertion that both pointers are set, so a helper that failed to find a row would stop it at once, just as the loop would. The new tests declare the teacher catalogue before the lists, which keeps the teachers alive for as long as the sub-classes point at them.

@@ -54,6 +54,18 @@
                            "(2024, '1A', 'B', 'S1', '1re B site 1', NULL, 2, NULL, 0, NULL), "
                            "(2023, '1A', 'B', NULL, 'ancienne', NULL, NULL, NULL, 0, NULL)"));
     }
+
+    // The row stored for exactly this site, or the one without a site for an empty text. Unlike
+    // Find, it never falls back from one to the other, and the load order does not matter.
+    static TSousClasse *OwnRow(const TSousClasses &all, const QString &site)
+    {
+        for (int i = 0; i < all.Count(); ++i) {
+            TSousClasse *row = all.GetItem(i);
+            if (row->SansImplantation ? site.isEmpty() : row->IMPLANTATION == site)
+                return row;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -197,18 +209,24 @@
     EXPECT_TRUE(noSite->DATE_PUBLICATION_SMS.IsZero());
     EXPECT_EQ(noSite->NUMERO_SERVICE_REPAS, 2);
     EXPECT_TRUE(noSite->FLG_COURS_MERCRE_PM);
+
+    // The row of S1 has the opposite gaps: no form teacher, no date and a NULL flag.
+    const TSousClasse *site1 = OwnRow(all, QStringLiteral("S1"));
+    ASSERT_NE(site1, nullptr);
+    EXPECT_FALSE(site1->SansImplantation);
+    EXPECT_EQ(site1->LIBELLE, QStringLiteral("1re B site 1"));
+    EXPECT_EQ(site1->TITULAIRE, nullptr);
+    EXPECT_EQ(site1->COTITULAIRE, teachers.FindById(2));
+    EXPECT_TRUE(site1->DATE_PUBLICATION.IsZero());
+    EXPECT_FALSE(site1->FLG_COURS_MERCRE_PM);
 }
 
 TEST_F(SubClasses, FindMatchesASubClassWithoutSiteOnAnySite)
 {
     TProfesseurs teachers;
     TSousClasses all(2024, &teachers);
-    TSousClasse *noSite = nullptr;
-    TSousClasse *site1 = nullptr;
-    // Tells the two rows apart by their flag, so the test does not depend on the order in which
-    // they load.
-    for (int i = 0; i < all.Count(); ++i)
-        (all.GetItem(i)->SansImplantation ? noSite : site1) = all.GetItem(i);
+    TSousClasse *noSite = OwnRow(all, QString());
+    TSousClasse *site1 = OwnRow(all, QStringLiteral("S1"));
     ASSERT_TRUE(noSite && site1);
 
     // Class and sub-class must match, apart from case and outer blanks; the site S2 has no row of
@@ -274,6 +292,26 @@
               1);
 }
 
+TEST_F(SubClasses, AChangeOfASitesOwnRowLeavesTheRowWithoutSiteAlone)
+{
+    TProfesseurs teachers;
+    TSousClasses all(2024, &teachers);
+    TSousClasse *site1 = OwnRow(all, QStringLiteral("S1"));
+    ASSERT_NE(site1, nullptr);
+    site1->LIBELLE = QStringLiteral("1re B annexe");
+    all.Add(site1);
+    ASSERT_TRUE(all.Save());
+
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SOUSCLASSE WHERE ANNEE_SCOLAIRE = 2024 AND "
+                                   "IMPLANTATION = 'S1' AND LIBELLE = '1re B annexe' AND COTITULAIRE = 2")),
+              1);
+    // The other row was not changed, so it is not written at all: it even keeps co-teacher 99,
+    // whom the loaded object could not resolve.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SOUSCLASSE WHERE ANNEE_SCOLAIRE = 2024 AND "
+                                   "IMPLANTATION IS NULL AND LIBELLE = '1re B' AND COTITULAIRE = 99")),
+              1);
+}
+
 TEST_F(SubClasses, ANewSubClassIsWrittenForTheListsYearAndFoundAgainLater)
 {
     TProfesseurs teachers;
@@ -306,3 +344,23 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->DATE_PUBLICATION_MAIL_2, MakeDate(30, 6, 2025));
 }
+
+TEST_F(SubClasses, ANewSubClassWithASiteKeepsItThroughASave)
+{
+    TProfesseurs teachers;
+    TSousClasses all(2024, &teachers);
+    auto *added = new TSousClasse;
+    added->CLASSE_CODE = QStringLiteral("3D");
+    added->SOUS_CLASSE = QStringLiteral("A");
+    added->IMPLANTATION = QStringLiteral("S2");
+    all.Add(added);
+    ASSERT_TRUE(all.Save());
+
+    TSousClasses reread(2024, &teachers);
+    const TSousClasse *again = reread.Find(QStringLiteral("3D"), QStringLiteral("A"), QStringLiteral("S2"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->SansImplantation);
+    EXPECT_EQ(again->IMPLANTATION, QStringLiteral("S2"));
+    // Had the site been lost, the row would match any site, S1 included.
+    EXPECT_EQ(reread.Find(QStringLiteral("3D"), QStringLiteral("A"), QStringLiteral("S1")), nullptr);
+}
